An object derived from another evaluates to the base's full state, including any transform that state carries. When the derived object is asked directly, though, that transform is lost. Its points and its converted mesh sit where the base would be without the transform, and its validity ignores the interval over which the transform holds, so a caller can keep a result too long. Its channel validity also says nothing about the evaluated object. Points, conversion of deformable results, object validity and channel validity should all reflect the evaluated state, transform included, without altering the base object.

The starting point is what DerivedObject does with the ObjectState it gets from its base. Eval hands that state on whole, but the other members keep only its obj. ObjectValidity asks evaluated->ObjectValidity(t), GetPoint returns Evaluated()->GetPoint(i), and ConvertToType returns whatever the evaluated object converts to. An ObjectState also carries an optional matrix and the interval in which it holds, and these three members drop both.

Take a base whose state at time 0 has a point at (1, 2, 3), an object valid forever, and a matrix that translates by (10, 0, 0) and holds for Interval(0, 18). Today GetPoint on the derived object gives (1, 2, 3), a converted mesh has its vertex there too, and ObjectValidity(0) gives FOREVER. The same state read through Eval puts the point at (11, 2, 3) and is valid only from 0 to 18. The two routes into one object disagree, and the direct one is wrong in both place and time.

The validity half is the more treacherous one. The blend cache stores the result of object->ObjectValidity(t) in a slot, so an interval that is too long probably means stale geometry is reused after the transform has changed. ObjectState::Validity already intersects the matrix interval with the object's validity, so ObjectValidity can evaluate once and return that. When the state has no object I keep the FOREVER answer it gives now.

Channel validity needs the same care. DerivedObject has no ChannelValidity of its own, so it answers from intervals stored on the derived object itself, which evaluation never touches. I start from that stored interval, so a caller that narrows it on the derived object still sees its effect, and intersect it with the evaluated object's interval for the same channel. The matrix moves points and nothing else, so only GEOM_CHAN_NUM is narrowed by tmValid(). If the evaluated geometry is valid over Interval(5, 30) and the matrix over Interval(0, 18), a query at time 10 gives Interval(5, 18) for geometry, while topology keeps the evaluated object's own interval.

For GetPoint I need the matrix and the object from the same evaluation. The private helper Evaluated returns only the object, so I split it: CurrentState returns the whole state at the host's current time, or at time 0 when there is no host interface, and Evaluated becomes its obj. The queries that need no matrix, such as NumPoints and IsParticleSystem, stay on Evaluated. As a side benefit, GetPoint evaluates the pipeline once per call instead of twice.

Conversion is harder, because the caller receives an object rather than a value. The contract of ConvertToType is that the result may be the object itself, and otherwise belongs to the caller. So what comes back from the evaluated object is either that same object or a new one. I may move the points of a new one in place. I must not move the points of the evaluated object, which can be a scene object or a cached result that others still read.

When the conversion returns the evaluated object itself, I therefore work on a copy from MakeShallowCopy(ALL_CHANNELS). That copy shares its source's data, and ReadyChannelsForMod gives private data only to channels that are marked as locked. I do not want to rely on every class setting that mark in its ShallowCopy, so the helper calls LockChannels(GEOM_CHANNEL) on the copy first. The mark is accurate at that moment, since the channel really is shared, and ReadyChannelsForMod then copies and unlocks it. The worst case is that a class which already made its own copy copies the points once more.

After the points are moved, PointsWereChanged lets the class refresh whatever it derives from them, and UpdateValidity narrows the result's geometry channel to the matrix interval. Without that last step the mesh would be in the right place but would claim to stay right for too long. An object that is not deformable has no points to set, so it is returned as the conversion produced it. A state without a matrix also takes the early return, so callers in that common case get exactly the pointer they get now.

I considered changing Eval instead, so that it would bake the matrix into the object and return a state without one. That would alter what every consumer of an evaluated state receives, and it would allocate an object that nobody clearly owns, because a state does not own its obj. Leaving Eval alone and correcting the direct queries is the smaller change, and it makes the two routes agree.

Applying the matrix twice is the obvious risk, so I checked nesting. If a derived object is built on another derived object, the outer Eval passes through the inner one and arrives at the innermost state, with its object and its matrix. GetPoint and ConvertToType then work on that innermost object, not on the inner derived object, so the matrix is applied once. A caller that uses Eval and applies GetTM itself is unaffected, because it never goes through these members.

One limit is worth knowing. A mirroring matrix moves the vertices but does not reverse the face order, so the faces of such a mesh turn inside out. The helper deals in points through the generic Object interface and has no access to faces, so I leave the winding as it is.

A test needs a base whose Eval calls SetTM with a translation and a finite interval. It should check the point from GetPoint, the vertex of the converted mesh, the object validity, and the geometry and topology channel validity. The most important case has a base that evaluates to a triangle mesh: the conversion must return a different object, and the base's own points must be unchanged afterwards. A second case without a matrix should pin down that conversion returns the same pointer as converting the evaluated object directly.

@@ -81,7 +81,30 @@
 
 const Class_ID derivObjClassID(0x00000e00, 0);
 
-// A modifier pipeline without modifiers on one object (reference 0).
+// Moves a converted object to where the state's transform puts it and returns the object that holds
+// the result. converted is what state.obj converted to: either state.obj itself, which is left as
+// it is while a copy is moved, or a new object, which is moved in place.
+Object* ApplyStateTM(ObjectState& state, Object* converted) {
+  Matrix3* tm = state.GetTM();
+  // Only a deformable object has points to move.
+  if (!tm || !converted || !converted->IsDeformable()) return converted;
+  if (converted == state.obj) {
+    converted = state.obj->MakeShallowCopy(ALL_CHANNELS);
+    // The copy shares its points with state.obj. Locking the channel makes ReadyChannelsForMod
+    // give the copy points of its own.
+    converted->LockChannels(GEOM_CHANNEL);
+  }
+  converted->ReadyChannelsForMod(GEOM_CHANNEL);
+  for (int i = 0; i < converted->NumPoints(); ++i)
+    converted->SetPoint(i, converted->GetPoint(i) * *tm);
+  converted->PointsWereChanged();
+  // The moved points hold only as long as the transform does.
+  converted->UpdateValidity(GEOM_CHAN_NUM, state.tmValid());
+  return converted;
+}
+
+// A modifier pipeline without modifiers on one object (reference 0). Its points, its conversions
+// and its validity are those of the whole state it evaluates to, the state's transform included.
 class DerivedObject : public Object {
  public:
   DerivedObject() = default;
@@ -103,20 +126,36 @@
   // Evaluation passes straight to the base object. With no base it gives an empty state.
   ObjectState Eval(TimeValue t) override { return base ? base->Eval(t) : ObjectState(); }
   Interval ObjectValidity(TimeValue t) override {
-    Object* evaluated = base ? base->Eval(t).obj : nullptr;
-    return evaluated ? evaluated->ObjectValidity(t) : FOREVER;
+    ObjectState state = Eval(t);
+    return state.obj ? state.Validity(t) : FOREVER;
   }
-  // These queries evaluate the pipeline at the host's current time, through Evaluated.
+  // The channel's own interval, narrowed to that of the evaluated object's channel.
+  Interval ChannelValidity(TimeValue t, int nchan) override {
+    Interval valid = Object::ChannelValidity(t, nchan);
+    ObjectState state = Eval(t);
+    if (!state.obj) return valid;
+    valid &= state.obj->ChannelValidity(t, nchan);
+    // The transform moves the points, so it bounds the geometry channel alone.
+    if (nchan == GEOM_CHAN_NUM) valid &= state.tmValid();
+    return valid;
+  }
+  // These queries evaluate the pipeline at the host's current time, through Evaluated or, where
+  // the transform matters, CurrentState.
   int IsDeformable() override { return Evaluated() ? Evaluated()->IsDeformable() : 0; }
   int IsParticleSystem() override { return Evaluated() ? Evaluated()->IsParticleSystem() : 0; }
   int NumPoints() override { return Evaluated() ? Evaluated()->NumPoints() : 0; }
-  Point3 GetPoint(int i) override { return Evaluated() ? Evaluated()->GetPoint(i) : Point3(); }
+  Point3 GetPoint(int i) override {
+    ObjectState state = CurrentState();
+    if (!state.obj) return Point3();
+    Point3 p = state.obj->GetPoint(i);
+    return state.GetTM() ? p * *state.GetTM() : p;
+  }
   int CanConvertToType(Class_ID obtype) override {
     return Evaluated() ? Evaluated()->CanConvertToType(obtype) : 0;
   }
   Object* ConvertToType(TimeValue t, Class_ID obtype) override {
-    Object* evaluated = base ? base->Eval(t).obj : nullptr;
-    return evaluated ? evaluated->ConvertToType(t, obtype) : nullptr;
+    ObjectState state = Eval(t);
+    return state.obj ? ApplyStateTM(state, state.obj->ConvertToType(t, obtype)) : nullptr;
   }
 
   // The base is cloned through remap and set as the copy's reference 0.
@@ -128,11 +167,13 @@
 
  private:
   // The state the pipeline gives at the host's current time.
-  Object* Evaluated() {
+  ObjectState CurrentState() {
     Interface* ip = GetCOREInterface();
     // With no host interface the pipeline is evaluated at time 0.
-    return base ? base->Eval(ip ? ip->GetTime() : 0).obj : nullptr;
+    return Eval(ip ? ip->GetTime() : 0);
   }
+  // The object of that state, without the state's transform.
+  Object* Evaluated() { return CurrentState().obj; }
   Object* base = nullptr;
 };
 
